The settlement crash test checks after each kill that the records in the database follow from one another, but it does not notice when the newest ones are gone. A run whose settlement had already finished could vanish with the kill and the test would still pass. It should also fail when a run that was settled as stored before the kill is missing afterwards, since players would lose score and credit.

The settling process writes one byte to its pipe after its first run, and nothing about the runs after it. The parent reads that byte, closes the pipe, sleeps, kills the child and asserts `everyRunIsWhole()`. From its name and its use, that check judges the records that are there, so it probably cannot tell that the last ones have been cut off. The parent also has no figure to compare against, because it never learns how many runs the child finished.

`settle` returns a `Result` whose `stored` field is false when the run is only kept pending, and the present call ignores it. I make the child write one byte after every run: `STORED` when the run is in the database and `KEPT_PENDING` otherwise. The first byte still serves as the ready signal whichever value it has, so the parent does not wait longer than today for a child whose first run stays pending. Only the `STORED` bytes count towards what must survive.

The pipe suits this better than another field in the shared mapping. The bytes written before SIGKILL stay readable after the child is dead, and the mapping of a single `sig_atomic_t` keeps its layout. The parent therefore has to keep `ready[0]` open until after `waitpid`. It has already closed its own write end, so reading on reaches end of file once the child is gone. The loop first counts the byte that was read as the ready signal, then the others.

Suppose 40 records are there before a round, the child reports three more runs as stored, and the database then holds 41 consistent records. Today that round passes if the 41 records follow from one another. With the new check, 41 is compared with 40 + 3 and the assertion fails. If the database holds 44 records, the round passes: the child can be killed after a run is committed but before its byte is written, so a surplus is legitimate. That is why the comparison is `ASSERT_GE` and not equality. `stored` then takes the count that was found, 44, so that an unreported run from one round cannot hide a lost run in a later one.

The count comes after `everyRunIsWhole()`, because `rows` opens the file read-only, while a journal left by the crash needs a connection that can write. The check covers the death of the process and not a power cut: what a killed process has already handed to the system stays there, so a committed run must be found by the next connection. The existing assertions all stay, including the one that requires enough kills to land inside a settlement. The extra cost is one small write per run and one count per round, which should matter little against the deadline.

@@ -16,6 +16,11 @@
 constexpr int KILLS = 200;
 constexpr int BONUS = GameConstants::DAYLY_BONUS_UNIT;
 
+// What the settling process writes to its pipe after each run, one byte a run: the run is in the database,
+// or it is only kept pending. The first byte also says that the process is under way.
+constexpr char STORED = 's';
+constexpr char KEPT_PENDING = 'p';
+
 // Settles runs until it is killed. Each run completes the day's mission on a day of its own, the day after
 // the last one stored, so each game over writes a record and then raises its credit by the bonus of its
 // streak: a run cut between the two would show as a record without it. `inside` is set while a settlement
@@ -32,12 +37,10 @@
             context.mission.FIRST_TODAY_MISSION = true;
             context.mission.FIRST_TODAY_MISSION_1 = true;
             *inside = 1;
-            RunSettlement(context).settle(1 + i % 97, 10);
+            const RunSettlement::Result result = RunSettlement(context).settle(1 + i % 97, 10);
             *inside = 0;
-            if (i == 0) {
-                const char ready = 'r';
-                (void)!write(readyFd, &ready, 1);
-            }
+            const char report = result.stored ? STORED : KEPT_PENDING;
+            (void)!write(readyFd, &report, 1);
         }
     } catch (...) {
         _exit(3);
@@ -91,6 +94,8 @@
     // Each settling process opens a connection of its own: SQLite's are never carried across a fork.
     context().records.scores.close();
     const std::int64_t firstDay = now();
+    // The records found after the last kill.
+    std::int64_t stored = 0;
     for (int round = 0; round < KILLS; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -103,7 +108,6 @@
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the settling process died before its first run";
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
@@ -112,7 +116,18 @@
         killedMidway += *inside != 0 ? 1 : 0;
         *inside = 0;
 
+        // The reports outlive the process: the pipe holds them up to its end.
+        std::int64_t reported = 0;
+        for (ssize_t got = 1; got == 1; got = read(ready[0], &byte, 1)) {
+            reported += byte == STORED ? 1 : 0;
+        }
+        close(ready[0]);
+
         ASSERT_TRUE(everyRunIsWhole()) << "after kill " << round + 1;
+        // No run reported as stored is lost. One more may be there, stored but killed before its report.
+        const std::int64_t found = rows("SELECT COUNT(*) FROM scoresPartialData").at(0).at(0);
+        ASSERT_GE(found, stored + reported) << "stored runs are missing after kill " << round + 1;
+        stored = found;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "after kill " << round + 1;
     }
     munmap(shared, sizeof(std::sig_atomic_t));
